The fee chart shows the shape of the months but makes the amounts hard to read. The value axis puts its ticks at whatever fractions of the range come out, such as 343,750, and pointing at a bar tells nothing. The labels under the bars carry only three letters of the month.

Pointing at a bar should tell its month in full, its fee, the fee a year before, and the change in percent where the earlier fee is above zero. The axis should have ticks at round whole amounts. A tip must not outlast the chart it describes.

The chart draws two bars for each month, and the only help for turning a bar into an amount is the value axis. That axis runs from 0 to `highest * 1.1` and always has five ticks, so a tick falls at each quarter of a number that nobody chose. The bars themselves answer nothing when the mouse is over them, because the series goes into the chart without any connection to its signals.

An example shows how awkward the axis is. If the highest sum is 1250000, the range ends at 1375000 and the ticks stand at 0, 343750, 687500, 1031250 and 1375000. Nobody can interpolate a bar's height between those. When all sums are 0 the range ends at 10, and the ticks stand at 0, 2.5, 5, 7.5 and 10. The label format `%.0f` cannot express 2.5 or 7.5, so two of the five labels there are wrong.

Printing the amount on each bar would be the most direct answer, but there is no room for it. The comment above `monthLabel` puts a category at about 45 px, and that width is shared by two bars. A tool tip has the room, and it can also give the month's full name, which the three-letter label cannot. `QBarSeries` already emits `hovered` with the category index and the bar set, so I need neither mouse handling of my own nor a new member in the class.

The index from the signal is a position in `months_`, because the loop that fills both sets walks that list in order. The handler therefore looks the month up there instead of copying the sums into the lambda. I still check the index against the size of `months_`, since `showLoading` and `showFailure` clear the list before they rebuild, and the old series lives until the end of `rebuild`. In that short interval an index could point past the end, and the handler then only hides the tip.

Both bars of a month give the same three lines, with one difference: the line that belongs to the bar under the mouse is bold. This is more than decoration. The two bars stand next to each other, so moving across them gives a leave followed by an enter. As far as I know, `QToolTip::hideText` only starts a short timer, and `showText` with an identical text and widget leaves that timer running. The tip would then vanish over the second bar. With a different text Qt reuses the label and the tip stays open.

For September 2024 with a `fee` of 1250000 and a `feeYearBefore` of 1000000, pointing at a bar shows nothing today. With the new handler the tip reads September 2024, then Bulan itu with 1250000 and (+25%), then Setahun sebelumnya with 1000000. The digits are grouped by the chart's own locale, so the tip follows the same locale setting as the axis. Amounts are rounded to whole numbers, as the axis labels are.

The percentage needs a base, so it appears only when `feeYearBefore` is above 0. A month without sales has a sum of 0, and dividing by it would give infinity or no number at all. I round to a whole percent as an integer, which also avoids a result like minus zero for a tiny decrease. The month name comes from `display::monthName`, whose texts can come from the database, so I escape it as `monthLabel` does, because the tip is rich text too.

A tip can still be open when the chart is replaced, for example when another month is chosen from the keyboard while the mouse rests on a bar. Destroying the old series probably emits no leave signal, so the old sums could stay over a chart that is still loading. `rebuild` therefore hides the tip first. It does so only when the mouse is over this view, because `QToolTip` is shared by the whole application and a tip of some other widget is none of the chart's business.

For the axis, `QValueAxis::applyNiceNumbers` is the obvious candidate, but it knows nothing of the `%.0f` format and can choose steps below 1 for small sums. I compute the step instead: the smallest of 1, 2 or 5 times a power of ten that is at least a quarter of the wanted top, and never less than 1. The range then ends at the first multiple of that step which covers the top. That gives at most four steps, so there are never more than the present five ticks.

With a highest sum of 1250000 the wanted top is still 1375000, a quarter of it is 343750, and the step becomes 500000. The ticks stand at 0, 500000, 1000000 and 1500000. With all sums at 0 the range still ends at 10, but the step is 5 and the labels 0, 5 and 10 are all true. The cost is some more empty space above the bars in certain cases, which I accept for ticks that can be read.

A test should pin the axis for those two inputs, both the range and the tick count, and also a highest sum of 0.5, where the step stays at 1 and two ticks remain. For the tip it can emit `hovered` on the series and read `QToolTip::text()`, once for each bar of a month and once for a month whose `feeYearBefore` is 0, which must carry no percentage. The comment above `monthLabel` also needs a small correction, because the title is no longer the only place that names a month in full.

@@ -6,17 +6,58 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 // The name's first three letters above the year: at the view's designed size a category is
 // about 45 px wide, where "September" was cut to "Se…"; three letters tell every month of
-// the list apart (Jan, Feb, … Agu, … Des) and fit whole, and the title names the month in full.
+// the list apart (Jan, Feb, … Agu, … Des) and fit whole. The title names the last month in
+// full, and the tip over a bar names the bar's own.
 QString FeeChartView::monthLabel(const MonthlyFee &m) const
 {
     return QStringLiteral("%1<br>%2").arg(display::monthName(m.bulan).left(3).toHtmlEscaped()).arg(m.tahun);
 }
+
+namespace {
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below the given amount; never
+// less than 1, as the axis labels show whole numbers.
+double roundStep(double atLeast)
+{
+    if (atLeast <= 1)
+        return 1;
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= atLeast)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// What the tip over a bar tells: the month in full, its sum and the one of the year before,
+// with the change in percent where there is a sum to compare with. The line of the bar under
+// the mouse is bold; the texts of a month's two bars must differ, or QToolTip takes the
+// second for the tip it is already hiding.
+QString barTip(const MonthlyFee &m, bool onYearBefore, const QLocale &locale)
+{
+    QString fee = QStringLiteral("Bulan itu: %1").arg(locale.toString(m.fee, 'f', 0));
+    if (m.feeYearBefore > 0) {
+        const qint64 percent = qRound64((m.fee - m.feeYearBefore) / m.feeYearBefore * 100);
+        const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+        fee += QStringLiteral(" (%1%2%)").arg(sign, locale.toString(percent));
+    }
+    QString before = QStringLiteral("Setahun sebelumnya: %1").arg(locale.toString(m.feeYearBefore, 'f', 0));
+    QString &hovered = onYearBefore ? before : fee;
+    hovered = QStringLiteral("<b>%1</b>").arg(hovered);
+    return QStringLiteral("%1 %2<br>%3<br>%4")
+        .arg(display::monthName(m.bulan).toHtmlEscaped(), QString::number(m.tahun), fee, before);
+}
+
+} // namespace
 
 FeeChartView::FeeChartView(QWidget *parent)
     : QChartView(parent)
@@ -57,6 +98,9 @@
 // A chart is rebuilt whole: the old one (with its series and axes) goes with setChart.
 void FeeChartView::rebuild(const QString &title)
 {
+    // A tip still open over a bar tells the sums of the chart that goes now.
+    if (underMouse())
+        QToolTip::hideText();
     auto *chart = new QChart;
     // A chart title renders markup; a server's message in it must show as it stands.
     title_ = title;
@@ -81,6 +125,14 @@
         series->append(current);
         series->append(before);
         chart->addSeries(series);
+        connect(series, &QBarSeries::hovered, this, [this, before](bool entered, int index, QBarSet *bars) {
+            if (!entered || index < 0 || index >= months_.size()) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString tip = barTip(months_.at(index), bars == before, this->chart()->locale());
+            QToolTip::showText(QCursor::pos(), tip, this);
+        });
         auto *months = new QBarCategoryAxis;
         months->append(labels);
         // A smaller face, so that more of the long names fit whole under their bars.
@@ -90,9 +142,13 @@
         chart->addAxis(months, Qt::AlignBottom);
         series->attachAxis(months);
         auto *values = new QValueAxis;
-        values->setRange(0, highest > 0 ? highest * 1.1 : 10);
+        // Ticks at round amounts, at most five, with a tenth or more of room above the bars.
+        const double top = highest > 0 ? highest * 1.1 : 10;
+        const double step = roundStep(top / 4);
+        const double steps = std::ceil(top / step);
+        values->setRange(0, steps * step);
         values->setLabelFormat(QStringLiteral("%.0f"));
-        values->setTickCount(5);
+        values->setTickCount(int(steps) + 1);
         chart->addAxis(values, Qt::AlignLeft);
         series->attachAxis(values);
     }
